A damaged Enhanced best is supposed to be set aside rather than overwritten, as a damaged ghost is, but the save commit tests only cover this for ghosts. Cover a damaged main file of an Enhanced best, so that losing a player's unreadable record cannot go unnoticed.

The opening comment sums up the rules by kind. It says that a damaged ghost is preserved, while for an Enhanced best it gives only the rule about not pushing out a better stored one. commitSaveJob promises more: damaged generations of both kinds 4 and 5 are moved aside before anything is written. If the commit started treating a damaged Enhanced best like a damaged career, the unreadable bytes would be overwritten, and a check made on ghosts alone would still pass.

I prefer a separate test to running the ghost scenario for both kinds. An Enhanced best needs a payload that can be ranked, and the stored best influences what the commit writes, so a shared body would need branches for its payloads and expectations. A separate test can also damage the main file, whereas the ghost test just above finds its preserved file by matching its name after a .bak1 was damaged. The opening comment has to change too, so that its summary names both preserved kinds.

The state is a damaged main file that carries number 3 and a readable .bak1 with number 1 and 62 seconds. The job brings 61 seconds and sequence number 9. The new record is better, so the main file must become number 2 with 61 seconds. If the damaged file's number counted, the result would be 4, which is why .bak1 has a number below 3. The slower record must stay in .bak1 as number 1, because a damaged main file has nothing to rotate into it.

The folder must then hold exactly three files. In sorted order the preserved one comes last, since ".bak1" sorts before ".damaged-". Its time cannot be predicted, so I check only the start of the name and the "-9" at the end. The bytes are compared with a copy taken before the commit, because a file with the right name but other content would not be a preserved record. A failing move is left out, as it is a separate question from whether this kind is preserved at all.

@@ -4,8 +4,8 @@
  * with put or putDamaged, builds a job with jobFor, runs it through commit and reads the result
  * with readGeneration or fileNamesIn. Where a step must fail or changes are counted, the commit
  * goes through a FaultInjectingFileSystem, while setup and reading back bypass it. The rules
- * differ by kind: a damaged career is replaced, a damaged ghost is preserved, and an Enhanced best
- * must not push out a better stored one.
+ * differ by kind: a damaged career is replaced, a damaged ghost or Enhanced best is preserved, and
+ * an Enhanced best must not push out a better stored one.
  */
 #include "storage/save_commit.h"
 
@@ -311,6 +311,27 @@
     EXPECT_EQ(fixtures::readFileBytes(root / *found), damaged);
 }
 
+// An Enhanced best is preserved as a ghost is, here from the main file. The new number is one above
+// the 1 in .bak1; had the 3 in the damaged file counted, it would be 4.
+TEST(SaveCommit, ADamagedEnhancedBestIsPreservedBeforeItIsReplaced) {
+    TemporaryFolder root;
+    const fs::path path = root / "3-super.tvn-ebest";
+    const auto kind = SaveJobKind::EnhancedBest;
+    putDamaged(path, 0, kEnhancedBestFileKind);
+    const Bytes damaged = fixtures::readFileBytes(path);
+    put(path, 1, kEnhancedBestFileKind, 1, testEnhancedBest(62'000'000));
+
+    ASSERT_EQ(commit(jobFor(path, kind, testEnhancedBest(61'000'000), 9)), "");
+    EXPECT_EQ(readGeneration(path, 0, kind), validRead(2, testEnhancedBest(61'000'000)));
+    EXPECT_EQ(readGeneration(path, 1, kind), validRead(1, testEnhancedBest(62'000'000)));
+
+    const std::vector<std::string> names = fileNamesIn(root.path());
+    ASSERT_EQ(names.size(), 3u);  // main, .bak1 and the preserved file, in this order
+    EXPECT_TRUE(names[2].starts_with("3-super.tvn-ebest.damaged-")) << names[2];
+    EXPECT_TRUE(names[2].ends_with("-9")) << names[2] << ": the job's sequence number";
+    EXPECT_EQ(fixtures::readFileBytes(root / names[2]), damaged);
+}
+
 // The marker, the time and the sequence number follow the whole file name, including .bak2, and
 // the folder is kept. A negative time brings its own sign, which gives two hyphens in a row, and
 // the largest 64-bit sequence number must print as an unsigned value.
